The reminder tests check the date rules, filing, scanning and the list mostly one at a time. Nothing files a reminder for the date an occasion gives and then checks on which days the scan finds it. A mismatch between the steps would mean a card that is filed correctly but never brought up for printing.

Please test that whole path, including when a reminder starts and stops being due and a list of several reminders. Also cover scans across the new year, two-digit indexes, stray file names, looking up several days at once, and more Easter and 29 February dates.

The reminder rules exist for one promise: a card filed for a coming occasion turns up in the scans on the days just before it. The tests I have check the pieces of that promise. `comingOccasion` compares dates, the filing tests compare indexes, and the scan tests read names placed in the folder directly. None of them takes a date from `Occasions`, files a reminder under it and then scans, so I want tests that join the steps.

The risk sits at the joins. `dateKey` turns a day into six digits with a two-digit year, `file` builds a name from that key and an index, and the scan has to turn its own window of days back into the same names. Each function can satisfy its own table while two of them disagree about a boundary. The effect would be quiet, because a reminder that is not found looks exactly like a day with nothing due.

To write such tests briefly I need a way to file a complete reminder for a day. `touch` is not suitable: its contents are fixed, and a file named for another day still says 16.06.09 inside. I therefore give `ReminderFolder` a `fileFor` member that takes the day and the address fields, derives both the key and the header date from that one day, and goes through `ReminderFiles::file` with a small letter. `touch` stays as it is for names that filing would not produce.

The central test, `filedReminderIsFoundOnTheDaysBeforeIt`, takes its days from `Occasions::coming` and `Occasions::nextBirthday` instead of from literals, because the agreement between those functions and the scan is the point. For each day it files one reminder and scans on every day from six days before up to the day itself, with a lead time of 3. Outside the window it expects an empty result, so it catches a window that is too wide as well as one that is too narrow.

The boundary deserves care, because the window is tomorrow plus the lead time after it. With a lead time of 3, a scan made four days before the occasion still reaches it, and one made five days before does not. For New Year's Day 2010, the scan on 27 December 2009 does not find the reminder, the scans from 28 to 31 December do, and the scan on 1 January does not, since today is never scanned. The condition in the test is therefore `daysBefore >= 1 && daysBefore <= leadTime + 1`.

I choose the rows where the date itself is unusual: a New Year's Day whose window lies in the old year, an Easter in March, the Christmas Eve after one filed on Christmas Eve, and a 29 February birthday moved to the 28th. In the last case the card holds one day and the reminder is filed under another. If the scan used the unmoved day, that row would fail.

The same concern leads me to extend the date tables. The Easter rows for `coming` all expect April dates at present, so I add 30 and 31 March 2024. On the Saturday the answer is 31 March 2024, and on the Sunday it jumps to 20 April 2025. I also add New Year's Eve 2008, from which the coming Easter is 12 April 2009, so the search has to move into the next calendar year.

For birthdays, the day that can go wrong is 28 February. On 28 February 2011 somebody born on the 29th has the birthday that very day, so the next one after today is 29 February 2012. On 28 February 2012 the birthday is still ahead, on the following day. I add both, and also 2100, which is divisible by four but has no leap day and so must give 28 February. Rows for 31 April and day 0 confirm that only 29 February is moved and other impossible dates stay invalid.

`easterSunday` is checked against single years, and its last line guards the expected date, not the calculation. I add a walk from 1900 to 2299 that requires a Sunday between 22 March and 25 April of the same year. This cannot prove each date right, since a result a week off may still pass, so it complements the fixed rows and does not replace them. The failure message carries the year and the computed date, because a loop otherwise hides which year broke.

On the scan side I add three cases on real files. The first puts headers on both sides of the year. From 30 December 1998 with a lead time of 3, the expected order is 31 December, 1 January, 3 January, although `0101990.txt` sorts before `3112980.txt` by name. It also places `0101980.txt` in the folder, the same day and month a year earlier, which has to stay unfound because its two-digit year differs.

The second case is about indexes of two digits. By name, `16060910.txt` sorts before `1606092.txt`, but the scan promises order by index within a day, so the result has to be 2, 9, 10. The third case fills the folder with names that resemble a header without being one, such as `160609.txt` without an index and `1606090.txt.bak`. Neither the scan nor `indexesOf` may report them, and `lowestFreeIndex` must still give 0.

The first two of these cases need the found reminders reduced to day and index, which `scanFindsEveryIndexOfTheWindowsDays` does with a loop in its body. I move that loop into `daysAndIndexes` and let the existing test use it too. Its expected list and comparison stay as they are, so the check is just as strict. Copying the loop into each new test would also work, but the copies would bury the values that matter.

`indexesOf` also has an overload that takes several keys and reads the directory once. I compare its answer with the single-key form for each key, including one with no reminders. For that key I read through `value`, because the header does not say whether an absent day has an empty entry or none. The same test lets filing fill a gap: with 0 and 2 taken on 16 June, two filings must return 1 and then 3, and the index on 17 June must stay untouched.

Finally, the list should be checked with more than one reminder. I file New Year's Day first and New Year's Eve twice afterwards, so that filing order and scan order differ, and compare the whole text including the line breaks. Then I remove the header of index 0 on New Year's Eve and expect the other two lines to remain, since a removed reminder must not hide the ones after it. I leave the text of an empty list out, because the header does not specify it.

@@ -1,6 +1,7 @@
 /*
- * Tests the reminder rules at two levels: date and text rules are checked as plain functions
- * against fixed values, while scanning and filing work on real files in a temporary directory.
+ * Tests the reminder rules at three levels: date and text rules are checked as plain functions
+ * against fixed values, scanning and filing work on real files in a temporary directory, and the
+ * last tests follow a reminder from the date of its occasion through filing to the scan and list.
  * Each test that touches the disk builds its own ReminderFolder, so no files pass from one test to
  * the next. Filing goes through ReminderFiles::file, which takes the header lines and a callback
  * that writes the letter to a given path. The tests use that callback to make filing fail or to
@@ -39,7 +40,26 @@
         TextFile::writeLines(ReminderFiles::directory(appDir) + name,
                              {"Sz. Pan", "Jan", "Kowalski", "Polna 3", "Łódź", "16.06.09", "x"});
     }
+
+    // Files a whole reminder for the day through ReminderFiles::file. The key and the date in the
+    // header both come from the day, so unlike with touch they always agree.
+    std::optional<int> fileFor(QDate day, const QStringList &addressFields) const
+    {
+        const QStringList header =
+            ReminderFiles::headerLines(addressFields, day.toString(QStringLiteral("dd.MM.yy")), QString());
+        return ReminderFiles::file(appDir, ReminderFiles::dateKey(day), header,
+                                   [](const QString &path) { return TextFile::writeText(path, "{\\rtf1 }"); });
+    }
 };
+
+// The day and index of each reminder found, in the order of the scan.
+QList<std::pair<QDate, int>> daysAndIndexes(const QList<ReminderScan::Found> &found)
+{
+    QList<std::pair<QDate, int>> result;
+    for (const ReminderScan::Found &reminder : found)
+        result.append({reminder.day, reminder.index});
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
     void addresseeTownLine();
     void easterSunday_data();
     void easterSunday();
+    void everyEasterIsASundayInItsRange();
     void comingOccasion_data();
     void comingOccasion();
     void nextBirthday_data();
@@ -64,12 +85,19 @@
     void leadTime();
     void scanWindowStartsTomorrowAndCrossesTheYear();
     void scanFindsEveryIndexOfTheWindowsDays();
+    void scanFindsRemindersOnBothSidesOfTheYear();
+    void scanOrdersIndexesByNumber();
+    void scanPassesOverNamesThatAreNoHeaders();
     void filingTakesTheLowestFreeIndex();
+    void indexesOfSeveralKeysAgreeWithEachKeyAlone();
     void upperCaseHeaderIsReadAndKeepsItsIndex();
     void filedHeaderIsCodePageWithCrLf();
     void filingThatFailsLeavesNoHeader();
     void filingNeverWritesOverAHeader();
     void filingAtOnceOnTwoWorkstationsKeepsBothLetters();
+    void filedReminderIsFoundOnTheDaysBeforeIt_data();
+    void filedReminderIsFoundOnTheDaysBeforeIt();
+    void listHasOneLinePerReminderInScanOrder();
 };
 
 // Both parts are trimmed before joining, and the space between them appears only when neither is
@@ -117,6 +145,18 @@
     QCOMPARE(Occasions::easterSunday(year), easter);
     // Guards the table itself: a mistyped expected date would most likely not be a Sunday.
     QCOMPARE(easter.dayOfWeek(), int(Qt::Sunday));
+}
+
+// The table fixes single years; this walks four centuries for a slip that only some years show.
+void RulesTest::everyEasterIsASundayInItsRange()
+{
+    for (int year = 1900; year <= 2299; ++year) {
+        const QDate easter = Occasions::easterSunday(year);
+        // Without this a failure would not tell which year of the loop it belongs to.
+        const QByteArray message = QByteArray::number(year) + ": " + easter.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(easter.dayOfWeek() == int(Qt::Sunday), message.constData());
+        QVERIFY2(easter >= QDate(year, 3, 22) && easter <= QDate(year, 4, 25), message.constData());
+    }
 }
 
 // The result is strictly later than today: on Easter Sunday, 12 April 2009, the coming Easter is
@@ -138,6 +178,9 @@
     QTest::newRow("easter on the Saturday before") << easter << QDate(2009, 4, 11) << QDate(2009, 4, 12);
     QTest::newRow("easter on the day itself") << easter << QDate(2009, 4, 12) << QDate(2010, 4, 4);
     QTest::newRow("easter from May") << easter << QDate(2009, 5, 10) << QDate(2010, 4, 4);
+    QTest::newRow("easter from New Year's Eve") << easter << QDate(2008, 12, 31) << QDate(2009, 4, 12);
+    QTest::newRow("easter in March, the Saturday before") << easter << QDate(2024, 3, 30) << QDate(2024, 3, 31);
+    QTest::newRow("easter in March, on the day itself") << easter << QDate(2024, 3, 31) << QDate(2025, 4, 20);
     QTest::newRow("christmas from June") << christmas << QDate(2009, 6, 15) << QDate(2009, 12, 24);
     QTest::newRow("christmas on the 23rd") << christmas << QDate(2009, 12, 23) << QDate(2009, 12, 24);
     QTest::newRow("christmas on Christmas Eve") << christmas << QDate(2009, 12, 24) << QDate(2010, 12, 24);
@@ -167,6 +210,12 @@
     QTest::newRow("29 February, common year") << 29 << 2 << QDate(2009, 1, 10) << QDate(2009, 2, 28);
     QTest::newRow("29 February, leap year ahead") << 29 << 2 << QDate(2011, 12, 31) << QDate(2012, 2, 29);
     QTest::newRow("29 February, on the day") << 29 << 2 << QDate(2012, 2, 29) << QDate(2013, 2, 28);
+    // In a common year the 28th is the birthday itself, in a leap year it is the day before.
+    QTest::newRow("29 February, on the 28th, common year") << 29 << 2 << QDate(2011, 2, 28) << QDate(2012, 2, 29);
+    QTest::newRow("29 February, on the 28th, leap year") << 29 << 2 << QDate(2012, 2, 28) << QDate(2012, 2, 29);
+    QTest::newRow("29 February, 2100 is no leap year") << 29 << 2 << QDate(2099, 12, 31) << QDate(2100, 2, 28);
+    QTest::newRow("31 April") << 31 << 4 << QDate(2009, 1, 1) << QDate();
+    QTest::newRow("day 0") << 0 << 1 << QDate(2009, 1, 1) << QDate();
     QTest::newRow("no such day") << 31 << 2 << QDate(2009, 1, 1) << QDate();
     QTest::newRow("month 13") << 1 << 13 << QDate(2009, 1, 1) << QDate();
 }
@@ -244,12 +293,57 @@
 
     // Reduced to day and index, since these are what the file names decide. The comparison also
     // fixes the order: by day, then by index.
-    QList<std::pair<QDate, int>> found;
-    for (const ReminderScan::Found &reminder : ReminderScan::dueReminders(folder.appDir, QDate(2009, 6, 15), 3))
-        found.append({reminder.day, reminder.index});
+    const auto found = daysAndIndexes(ReminderScan::dueReminders(folder.appDir, QDate(2009, 6, 15), 3));
     const QList<std::pair<QDate, int>> expected{
         {QDate(2009, 6, 16), 0}, {QDate(2009, 6, 16), 1}, {QDate(2009, 6, 19), 1}, {QDate(2009, 6, 19), 2}};
     QCOMPARE(found, expected);
+}
+
+// From 30 December 1998 the window is 31 December to 3 January. By name the January files come
+// first, so the expected order can only come from the days.
+void RulesTest::scanFindsRemindersOnBothSidesOfTheYear()
+{
+    ReminderFolder folder;
+    folder.touch("3012980.txt"); // today: never found
+    folder.touch("3112980.txt");
+    folder.touch("0101990.txt");
+    folder.touch("0301990.txt");
+    folder.touch("0401990.txt"); // past the lead time
+    folder.touch("0101980.txt"); // New Year's Day of the year before
+
+    const auto found = daysAndIndexes(ReminderScan::dueReminders(folder.appDir, QDate(1998, 12, 30), 3));
+    const QList<std::pair<QDate, int>> expected{
+        {QDate(1998, 12, 31), 0}, {QDate(1999, 1, 1), 0}, {QDate(1999, 1, 3), 0}};
+    QCOMPARE(found, expected);
+}
+
+// As a name 16060910.txt sorts before 1606092.txt, but index 10 comes after 2 and 9.
+void RulesTest::scanOrdersIndexesByNumber()
+{
+    ReminderFolder folder;
+    folder.touch("16060910.txt");
+    folder.touch("1606092.txt");
+    folder.touch("1606099.txt");
+
+    const QDate day(2009, 6, 16);
+    const auto found = daysAndIndexes(ReminderScan::dueReminders(folder.appDir, QDate(2009, 6, 15), 0));
+    const QList<std::pair<QDate, int>> expected{{day, 2}, {day, 9}, {day, 10}};
+    QCOMPARE(found, expected);
+    QCOMPARE(ReminderFiles::indexesOf(folder.appDir, "160609"), (QList<int>{2, 9, 10}));
+}
+
+void RulesTest::scanPassesOverNamesThatAreNoHeaders()
+{
+    ReminderFolder folder;
+    folder.touch("160609.txt");      // no index
+    folder.touch("160609a.txt");     // a letter where the index stands
+    folder.touch("1606090.txt.bak"); // a copy of a header
+    folder.touch("x1606090.txt");    // something before the key
+
+    QVERIFY(ReminderScan::dueReminders(folder.appDir, QDate(2009, 6, 15), 3).isEmpty());
+    QVERIFY(ReminderFiles::indexesOf(folder.appDir, "160609").isEmpty());
+    // Nor do they take an index away from the next filing.
+    QCOMPARE(ReminderFiles::lowestFreeIndex(folder.appDir, "160609"), 0);
 }
 
 void RulesTest::filingTakesTheLowestFreeIndex()
@@ -269,6 +363,29 @@
     QCOMPARE(ReminderFiles::file(folder.appDir, "241298", header, letter), std::optional<int>(0));
     // Index 0 was filed last but is listed first, so the indexes come back in ascending order.
     QCOMPARE(ReminderFiles::indexesOf(folder.appDir, "241298"), (QList<int>{0, 1, 2}));
+}
+
+void RulesTest::indexesOfSeveralKeysAgreeWithEachKeyAlone()
+{
+    ReminderFolder folder;
+    folder.touch("1606090.txt");
+    folder.touch("1606092.TXT");
+    folder.touch("1706091.txt");
+
+    const QStringList keys{"160609", "170609", "190609"};
+    const QHash<QString, QList<int>> indexes = ReminderFiles::indexesOf(folder.appDir, keys);
+    // Read with value, so a day without reminders may have an empty entry or none.
+    QCOMPARE(indexes.value(keys[0]), (QList<int>{0, 2}));
+    QCOMPARE(indexes.value(keys[1]), (QList<int>{1}));
+    QVERIFY(indexes.value(keys[2]).isEmpty());
+    for (const QString &key : keys)
+        QCOMPARE(indexes.value(key), ReminderFiles::indexesOf(folder.appDir, key));
+
+    // Filing fills the gap at 1, then goes past the 2 already there; the next day is not touched.
+    QCOMPARE(ReminderFiles::lowestFreeIndex(folder.appDir, keys[0]), 1);
+    QCOMPARE(folder.fileFor(QDate(2009, 6, 16), {"Sz. Pani", "Anna"}), std::optional<int>(1));
+    QCOMPARE(folder.fileFor(QDate(2009, 6, 16), {"Sz. Pani", "Anna"}), std::optional<int>(3));
+    QCOMPARE(ReminderFiles::indexesOf(folder.appDir, keys[1]), (QList<int>{1}));
 }
 
 void RulesTest::upperCaseHeaderIsReadAndKeepsItsIndex()
@@ -390,6 +507,54 @@
     QCOMPARE(QDir(ReminderFiles::directory(folder.appDir)).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// The days come from Occasions and not from literals, because the test is about the date rules,
+// the file names and the scan agreeing with each other.
+void RulesTest::filedReminderIsFoundOnTheDaysBeforeIt_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("new year") << Occasions::coming(Occasion::NewYear, QDate(2009, 6, 15));
+    QTest::newRow("easter in March") << Occasions::coming(Occasion::Easter, QDate(2024, 1, 10));
+    QTest::newRow("christmas, from Christmas Eve") << Occasions::coming(Occasion::Christmas, QDate(2009, 12, 24));
+    QTest::newRow("birthday on 29 February, common year") << Occasions::nextBirthday(29, 2, QDate(2009, 1, 10));
+}
+
+void RulesTest::filedReminderIsFoundOnTheDaysBeforeIt()
+{
+    QFETCH(QDate, day);
+    ReminderFolder folder;
+    QCOMPARE(folder.fileFor(day, {"Sz. Pan", "Jan", "Kowalski", "Polna 3", "Łódź"}), std::optional<int>(0));
+
+    const int leadTime = 3;
+    for (int daysBefore = 6; daysBefore >= 0; --daysBefore) {
+        // The window is tomorrow and the lead time after it, so the reminder is due from four days
+        // before its day until the day before, and no longer on the day itself.
+        QList<std::pair<QDate, int>> expected;
+        if (daysBefore >= 1 && daysBefore <= leadTime + 1)
+            expected.append({day, 0});
+        const QDate today = day.addDays(-daysBefore);
+        QCOMPARE(daysAndIndexes(ReminderScan::dueReminders(folder.appDir, today, leadTime)), expected);
+    }
+}
+
+void RulesTest::listHasOneLinePerReminderInScanOrder()
+{
+    ReminderFolder folder;
+    const QDate today(1998, 12, 30);
+    const QDate newYearsEve(1998, 12, 31);
+    // The later day is filed first, so the order of the list cannot be the order of filing.
+    QVERIFY(folder.fileFor(QDate(1999, 1, 1), {"Sz. Pani", "Anna", "Lis"}));
+    QVERIFY(folder.fileFor(newYearsEve, {"Sz. Pan", "Jan", "Kowalski"}));
+    QVERIFY(folder.fileFor(newYearsEve, {"Sz. Pani", "Łucja", "Żółkiewska"}));
+    QCOMPARE(ReminderScan::listText(ReminderScan::dueReminders(folder.appDir, today, 3)),
+             QStringLiteral("Monity do wysłania:\n31.12.98  Sz. Pan Jan Kowalski\n"
+                            "31.12.98  Sz. Pani Łucja Żółkiewska\n01.01.99  Sz. Pani Anna Lis"));
+
+    // A removed reminder takes only its own line with it.
+    QVERIFY(QFile::remove(ReminderFiles::headerFile(folder.appDir, ReminderFiles::dateKey(newYearsEve), 0)));
+    QCOMPARE(ReminderScan::listText(ReminderScan::dueReminders(folder.appDir, today, 3)),
+             QStringLiteral("Monity do wysłania:\n31.12.98  Sz. Pani Łucja Żółkiewska\n01.01.99  Sz. Pani Anna Lis"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because a Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(RulesTest)
